The in-memory value for an unset size, 1e35, is spelled out separately where a NULL is read back and where FirstBatchSizeBefore finds no record, and the 1e34 cut-off is another bare number. Give both numbers one named meaning in this code, so they cannot drift apart; results must stay identical.

ScaleRecordValue turns any size at or above 1e34 into NULL, and ScaleRecordSize turns NULL back into 1e35. FirstBatchSizeBefore returns the same 1e35 a second time, as a literal of its own, when its query has no row. So one convention rests on two copies of 1e35 plus a related 1e34, and only comments tie them together. If someone changed the value in ScaleRecordSize alone, a record with a NULL size and a missing record would give different answers, although both mean unset.

I name the two numbers next to the helpers: SCALE_RECORD_UNSET for the value and SCALE_RECORD_UNSET_FROM for the cut-off. Passing an empty QVariant through ScaleRecordSize when there is no row would also remove the second 1e35, but it would disguise a missing record as a NULL column and leave the cut-off unnamed. I keep 1e34 as its own literal instead of dividing 1e35 by ten, because floating-point rounding could shift the boundary slightly. In FirstBatchSizeBefore I return early when there is no row, which leaves the comment about ascending RecordID directly above the line that reads the oldest record.

Nothing changes for callers. ScaleRecordValue(5e34) gives NULL today and still does, since the comparison remains >= against 1e34, and that NULL reads back as 1e35. A size of 250.0 is stored and read as 250.0 both before and after. With no record, FirstBatchSizeBefore returns 1e35 in both forms.

The struct defaults in the header and a fallback in the scaling entry code also use 1e35. They stay as they are, so the new names cover this code only and must keep the same values. A test should pin down FirstBatchSizeBefore for an empty history, for an oldest record whose size is NULL, and for one holding 250.0, together with a stored size of exactly 1e34, which must come back as 1e35.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Anything at or above 1e34 counts as unset and is stored as NULL; e.g. 1e35 becomes NULL while
-// 250.0 stays 250.0.
+// The in-memory value of an unset size.
+constexpr double SCALE_RECORD_UNSET = 1e35;
+// Anything at or above this counts as unset.
+constexpr double SCALE_RECORD_UNSET_FROM = 1e34;
+
+// An unset size is stored as NULL; e.g. 1e35 becomes NULL while 250.0 stays 250.0.
 QVariant ScaleRecordValue(double kg)
 {
-    return kg >= 1e34 ? QVariant() : QVariant(kg);
+    return kg >= SCALE_RECORD_UNSET_FROM ? QVariant() : QVariant(kg);
 }
 
-// Inverse of ScaleRecordValue: NULL reads back as 1e35.
+// Inverse of ScaleRecordValue: NULL reads back as SCALE_RECORD_UNSET.
 double ScaleRecordSize(const QVariant& value)
 {
-    return value.isNull() ? 1e35 : value.toDouble();
+    return value.isNull() ? SCALE_RECORD_UNSET : value.toDouble();
 }
 
 // Builds a compact array such as [4,7,9], bound as one parameter for json_each.
@@ -67,9 +71,11 @@
 {
     QSqlQuery row = m_step.Query(
         QStringLiteral("SELECT BatchSizeBefore FROM ScaleUpRecord ORDER BY RecordID LIMIT 1"));
+    if (!row.next())
+        return SCALE_RECORD_UNSET;
     // Ascending RecordID picks the oldest record, whose size before is the one from before any
     // scaling.
-    return row.next() ? ScaleRecordSize(row.value(0)) : 1e35;
+    return ScaleRecordSize(row.value(0));
 }
 
 void CEngineScaleRecords::Add(const ScaleUpRecord& record)
